Asking whether a section can be written creates the section's key, and any missing key above it, then deletes only the test value. The empty keys stay in the user or machine store, so a mere question changes it. A write that fails after creating keys leaves empty keys behind in the same way. Both operations should remove the keys they created that end up holding nothing. Keys that existed before, and new keys that hold a value or a sub-key by then, must stay. Answers, stored values and reported errors should remain as they are.

CanWrite answers its question by doing the real thing: it calls Set with kProbeName and kProbeValue, then deletes that value through a new write-opened Registry. The result of that delete is the answer. The value is cleaned up, but the key is not. The present comment says itself that Set may create the section key, and no step afterwards takes that key away again.

The root key has the same problem. For a named section, Set opens the root for writing, which creates it, and then creates the section below it. Registry creates a key opened for writing together with its whole path. A probe on an empty store therefore leaves a chain of empty keys, one for each name on the path. That is awkward for a method whose name only asks something, and more so for the machine store, which all users share.

Set has a smaller version of the same gap. It creates keys in steps before it stores the value, so an error in a later step leaves the earlier keys in place. The caller gets the exception and reasonably concludes that nothing has been written, yet the root key may now exist and be empty.

The first example is a user store without any keys, the section root "A" and a call to CurrentUserCanWrite("B"). Under the present lines, Set creates "A" and "A\B" and writes "_Test1234_" under the name "_ProgOption_". The value is then deleted and the answer is true, but "A" and "A\B" remain. Under the new lines, MissingKeys first notes "A" and "A\B". After the probe value is gone, the cleanup finds "A\B" empty and deletes it, then finds "A" empty and deletes it too. The answer is still true and the store has no keys again.

The second example is a failing write: the root is "A", the store is empty, and the section name contains a doubled separator between "X" and "Y". Today "A" is created first, and the section is then refused, because the stores reject an empty key name inside a path with a RegistryError. "A" stays behind. With the change, MissingKeys skips the empty name and notes "A", "A\X" and "A\X\Y". The cleanup passes over any of these that does not exist, removes "A" because it is empty, and the same RegistryError reaches the caller.

I considered answering CanWrite from the store's own CanWrite method, which would need no probe and create no keys. That is a weaker answer, though. The header promises true only if a test value can be written into the section and deleted again, and a store may permit writes in principle and still fail to save one. I keep the probe and make it tidy up after itself.

Another option is to delete the section key outright after the probe. KeyDelete takes a key with its values and everything below it, so this would be dangerous for a section that existed before. It would also miss the missing parents. The operation has to know beforehand which keys were absent, and that is what MissingKeys records. Once one key on the path is missing, every key below it must be missing as well, so the remaining names are added without asking the store.

Knowing that a key was absent is not sufficient to delete it later. Set holds an EventsOnReturn, so pending window events run between writing the probe value and deleting it. A handler may store a real option in the same new section during that time. NewKeysCleanup therefore looks at SubKeys and ValueNames before each delete, and it stops at the first key that holds something. Stopping is right, because every key above that one holds it as a sub-key.

The same emptiness check means that Set needs no flag for success. After a successful write, the innermost key holds the new value, so the cleanup returns at once and removes nothing. After a failed write, the new keys are empty and go. When the whole path existed beforehand, the list is empty and the destructor does nothing.

The order of the local objects matters. In Set, the cleanup is declared after events and before reg, so the Registry goes first, then the empty keys, and only then do the window events run. A handler called after a failed write does not see the leftover keys. In CanWrite, the cleanup is declared before the call to Set, so it still runs when Set throws, and otherwise it runs after the probe value has been deleted.

Errors inside the new code must not change what callers get. If KeyExists throws in MissingKeys, I keep the keys found so far and let the operation continue. Set then probably meets the same failure and reports it as it does today, and CanWrite still goes through Set, so the pending events run as before. The destructor also catches std::exception, because it may run while another exception is being thrown. If tidying fails, some empty keys stay, but the answer or the original error stands.

The helper works on the SettingsStore directly instead of on Registry. Registry deletes a sub-key only through an open parent, so each level would need another write-opened key, and opening a key for writing can itself create keys. The store has calls for full paths, and the CurrentUser and LocalMachine hives map to the two stores that ProgOption already holds. When the whole path exists, the price is one KeyExists call for each name on it at every write, which is acceptable for option values.

Callers are not affected in what they rely on. The start-up code probes the machine store with an empty section and then writes the product name into the release section. That write creates its keys itself, so it does not depend on keys left by the probe. The visible differences are that a failed write no longer leaves new empty keys behind, and that a section which was missing before a probe is missing again afterwards, unless something was stored in it in the meantime.

Tests should use a MemoryStore and check KeyExists rather than only the value names. A probe on an empty store should return true and leave neither the section nor the root. A probe on an existing but empty section should leave that section in place. A Set with an invalid section name should still throw and leave no new root key, while a successful Set into a new section must keep its key and value. The most valuable case is a Ui whose DoEvents stores an option in the probed section, because that option has to survive the cleanup.

@@ -3,16 +3,23 @@
  * section root. Each call builds a fresh Registry on the two stores and opens the key path that
  * KeyPath joins from the root and the section. The public CurrentUser and LocalMachine methods
  * only pick the store and forward to Get, Set, Delete or CanWrite. Get, Set and Delete each hold
- * an EventsOnReturn, so pending window events run when they return or throw.
+ * an EventsOnReturn, so pending window events run when they return or throw. Set and CanWrite also
+ * hold a NewKeysCleanup, so keys they created do not stay behind empty when a write fails or was
+ * only a probe.
  */
 #include "ProgOption.h"
 
 #include "core/Registry.h"
 #include "core/modStringLibrary.h"
 #include "platform/RegistryStore.h"
+#include "platform/SettingsStore.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tlx4r {
 
@@ -35,6 +42,59 @@
     EventsOnReturn& operator=(const EventsOnReturn&) = delete;
     // Not copyable, so the events run once per operation.
     ~EventsOnReturn() { PendingEvents(); }
+};
+
+// The keys on path that store does not hold, each with its full path, the outermost first.
+// Example: with only "A" in the store, "A\B\C" gives "A\B" and "A\B\C". Empty key names are
+// skipped, so that every path returned is one the store accepts.
+std::vector<std::string> MissingKeys(const platform::SettingsStore& store,
+                                     const std::string& path) {
+    std::vector<std::string> missing;
+    // A store that cannot be read gives the keys found so far; reporting the failure is left to
+    // the operation itself.
+    try {
+        std::string key;
+        std::size_t start = 0;
+        while (start < path.size()) {
+            const std::size_t end = std::min(path.find('\\', start), path.size());
+            if (end > start) {
+                if (!key.empty()) key += '\\';
+                key.append(path, start, end - start);
+                // Below a missing key every other key is missing too.
+                if (!missing.empty() || !store.KeyExists(key)) missing.push_back(key);
+            }
+            start = end + 1;
+        }
+    } catch (const std::exception&) {
+    }
+    return missing;
+}
+
+// Notes which keys on a path are missing when an operation starts, and deletes those of them that
+// exist but hold nothing when it ends, however it ends.
+class NewKeysCleanup {
+public:
+    NewKeysCleanup(platform::SettingsStore& store, const std::string& path)
+        : store_(store), missing_(MissingKeys(store, path)) {}
+    NewKeysCleanup(const NewKeysCleanup&) = delete;
+    NewKeysCleanup& operator=(const NewKeysCleanup&) = delete;
+    ~NewKeysCleanup() {
+        // A failure leaves the remaining keys; it must not hide the operation's own result.
+        try {
+            for (auto key = missing_.rbegin(); key != missing_.rend(); ++key) {
+                if (!store_.KeyExists(*key)) continue;
+                // KeyDelete would take the contents along. The keys further out hold this one,
+                // so they stay as well.
+                if (!store_.ValueNames(*key).empty() || !store_.SubKeys(*key).empty()) return;
+                store_.KeyDelete(*key);
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    platform::SettingsStore& store_;
+    const std::vector<std::string> missing_;
 };
 
 constexpr const char* kProbeName = "_ProgOption_";
@@ -82,6 +142,9 @@
 void ProgOption::Set(Store store, const std::string& section, const std::string& name,
                      const db::Value& value) {
     EventsOnReturn events;
+    // Declared after events, so the keys of a failed write are gone before window events run. A
+    // successful write leaves its value in the innermost key, which keeps the whole path.
+    NewKeysCleanup cleanup(store == Store::User ? *user_ : *machine_, KeyPath(section));
     Registry reg(*user_, *machine_);
     auto hive = store == Store::User ? Registry::Hive::CurrentUser : Registry::Hive::LocalMachine;
     // For a named section, the root key is opened for writing, which creates it, and the section
@@ -112,8 +175,11 @@
 
 bool ProgOption::CanWrite(Store store, const std::string& section) {
     try {
-        // Set may create the section key. The probe value is then removed through a new
-        // write-opened Registry, and the result of that delete is the answer.
+        // Set may create the section key and keys above it; the cleanup removes them again at the
+        // end, unless a window event that Set lets run has stored something in them.
+        NewKeysCleanup cleanup(store == Store::User ? *user_ : *machine_, KeyPath(section));
+        // The probe value is removed through a new write-opened Registry, and the result of that
+        // delete is the answer.
         Set(store, section, kProbeName, kProbeValue);
         Registry reg(*user_, *machine_);
         auto hive =
